The benchmarks for LoadVisibleObjects and for Save with regrouping ignore a map that fails to open or load, and the save benchmark also ignores a failed geometry read. Such failures should be reported as benchmark errors and end that benchmark, so no time is given for a map that was never read.

Both benchmarks prepare a map before the part they measure, and both discard the results of `OpenHeader` and `Load`. The save benchmark also discards the result of `LoadVisibleObjects`. These functions report failure only through their return codes, so a missing or unreadable map leaves the benchmark working on an empty or half-filled `TMdmMap`. The save benchmark would then probably time the writing of a nearly empty map and show a figure well inside its target. The other benchmark goes on to read `map.objects[1]`, although `objects` starts as a null pointer and index 1 exists only once an object has been loaded.

I check the codes where they are returned and pass the failure to `state.SkipWithError`, which this code already uses for a failed geometry read. Calling it is not enough by itself, because it marks the run as failed but does not leave the function. I therefore return straight after it, including after the existing "geometry read failed" report, which today falls through to the `map.objects[1]` access. An assert would be a poorer fit: it disappears in release builds, which are the ones worth timing, and it would stop the remaining benchmarks too.

`LoadVisibleObjects` needs some care in the save benchmark. `kMdmNoLibrary` is not a failure here, since the benchmark binds no object library, and the load benchmark already accepts that code. I use the same condition, so a map without a library is still measured. In the save benchmark the checks come before the loop, so its timed part does not change. In the load benchmark the open and load checks run while timing is paused.

Suppose `OpenHeader` returns `kMdmNoFile`, which is 2. At present the value is dropped and `Load` is called anyway; with the checks, `Load` is not called and the benchmark ends with "load failed". If `LoadVisibleObjects` returns `kMdmNoLibrary`, which is 5, both benchmarks carry on as they do now. To check this by hand, it is enough to remove the first map file right after the `EnsureMaps` call in each benchmark and confirm that an error appears instead of a time.

@@ -62,12 +62,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     TMdmMap map;
-    map.OpenHeader(DevicePath(0).c_str());
-    map.Load();
+    if (map.OpenHeader(DevicePath(0).c_str()) || map.Load()) {
+      state.SkipWithError("load failed");
+      return;
+    }
     map.loadAll = 1;  // every object, as before a save
     state.ResumeTiming();
     int rc = map.LoadVisibleObjects();
-    if (rc != 0 && rc != kMdmNoLibrary) state.SkipWithError("geometry read failed");
+    if (rc != 0 && rc != kMdmNoLibrary) {
+      state.SkipWithError("geometry read failed");
+      return;
+    }
     benchmark::DoNotOptimize(map.objects[1].vertices);
     state.PauseTiming();
     map.Close();
@@ -79,10 +84,16 @@
 void BM_SaveWithRegrouping(benchmark::State& state) {
   EnsureMaps();
   TMdmMap map;
-  map.OpenHeader(DevicePath(0).c_str());
-  map.Load();
+  if (map.OpenHeader(DevicePath(0).c_str()) || map.Load()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   map.working = 1;
-  map.LoadVisibleObjects();
+  int rc = map.LoadVisibleObjects();
+  if (rc != 0 && rc != kMdmNoLibrary) {
+    state.SkipWithError("geometry read failed");
+    return;
+  }
   for (auto _ : state) {
     if (map.Save("\\bench_out.mdm", 1) != 0) state.SkipWithError("save failed");
   }
